The skip control tests can pass while the effects behave wrongly. The delayed case with a finished level would still pass if the 30 s wait ignored the finished flag, because no fail screen control exists there to show up. The fail screen tests mostly look a second later, so a skip that jumps into place, one that flashes up without an ad, or a retry slower than the skip goes unnoticed. Make these tests catch such faults from the call onwards, keeping every present check and leaving the effects themselves unchanged.

The worst gap is in DelayedSkipTest. It calls Wire(c.adLoaded), so withFailedSkip keeps its default of false and the fail screen's two buttons stay null. The LevelFinished case sets IsFinished at 29 s and expects skip_ to be hidden two seconds later. That expectation is right, but in this setup it does not show that the delay read the flag.

The reason lies in ShowSkipButton. Once the level is over, it chooses the fail screen's control and not the level's own. If DelayShowSkip ignored the flag and simply called ShowSkipButton at 30 s, the call would go to failedSkipButton, which is null here, so probably nothing would happen. skip_ would stay hidden for the wrong reason.

With concrete values, take adLoaded true, finishBefore30s true and that faulty delay. Under the present lines, skip_ is inactive at 31 s, c.shown is false, and the test passes. With the fail screen wired, the faulty call at 30 s activates failedSkip_ and moves the retry towards x = -170. At 31 s the test then finds an active failedSkip_ and a retry that has left x = 0, and both checks fail. The correct effect leaves both alone, since DelayShowSkip is documented to slide the button in unless the level has finished by then.

So the delayed test has to pass true to Wire and look at both skip controls. failedSkip_ must be hidden in all three cases, including the one where the level is still running and its own control appears. Where no control is due, I also check that the retry is still in the middle. In the running case I leave the retry's position out, because the rule at stake there is which skip control shows, and the retry belongs to a screen that is not up.

I considered making Wire always build the fail screen's buttons, which would remove the parameter. I prefer to keep it. A test that cares only about the level's own control can still run with the other references empty, and that is worth exercising too. The price is that some helpers are valid only after passing true, so the comment on Wire has to say so.

The second weakness is timing. After the call, the first fail screen test checks that screen's skip only one second later, and only through activeSelf. SkipSlideSeconds is 0.75, so by then any slide is over. A control that appeared directly at its final place would pass, although the test's name says that it slides in. The retry test compares the control's position as well, but again only at the end.

The level's own control and the fail screen's go through the same kind of slide: from one button width to the right, back home. The fail screen's skip is 240 wide and rests at x = 170, so it should stand at 410 right after the call and at 290 after 0.375 s. Checking those two positions pins the slide. A control that jumped would be at 170 straight away and fail the first comparison. I expect the shared slide to give exactly these values, because the effects take a button and its home as the arguments of a single routine.

The retry has a similar gap. Half way through it must lie strictly between 0 and -170, and then it gets a whole further second to arrive, which makes 1.375 s in total. Suppose it moved linearly over 1.25 s. At 0.375 s it would be at about -51, which passes, and at 1.375 s it would be home, which passes too. Yet the retry is meant to step aside over the same time as the skip control. A look at 0.875 s finds that slow retry at about -119 and fails, while a retry that keeps to 0.75 s is already at -170.

I keep the strict inequalities at the half way point and do not demand -85. The documentation says that the retry steps aside as the skip control slides in, but it does not state the curve. The arrival time is the part worth fixing here. The comparison after the further second also stays, now at 1.875 s, so it still shows that both buttons remain in place once they have arrived.

Without a loaded ad, the tests should show that nothing happens, not merely that nothing remains. At present a fail screen skip that flashed up and vanished, or a retry that moved aside and came back, would end in the expected state. The same holds for the direct call on the level's own control, which is checked only after a second. Looking right after the call covers a brief appearance, and looking half way through a slide covers most movements. These are still samples and not a check on every frame, which seems proportionate.

The resting state of the fail screen is the same wherever it is expected: failedSkip_ inactive and the retry at (0, -30, 0). Since several tests need it at several moments, it belongs in the fixture next to the buttons it reads. Each use should name its moment through SCOPED_TRACE, because otherwise a failure would point only at the shared check and not say which look went wrong.

All sample times remain multiples of the eighth-second step: 0.375, 0.5, 1, 2 and 29 s. The half slide is exact in binary as a float, so the positions do not depend on rounding. Nothing in the effects needs to change. If one of the sharper checks did fail, it would point to a real difference between the documented behaviour and the code, and that would deserve its own fix.

@@ -197,7 +197,7 @@
     // Builds the controls, hands them to the effects and runs the first frame last, so Start finds
     // every reference in place. Positions given here are the ones the slides must end at. Without
     // withFailedSkip the fail screen's two buttons stay null, so only tests that pass true may use
-    // them.
+    // them or call ExpectFailScreenAtRest.
     void Wire(bool adLoaded, bool withFailedSkip = false) {
         auto* canvas = engine::CreateCanvas("Canvas");
         auto* rt = engine::CreateUIObject("Skip", canvas->GetComponent<engine::RectTransform>());
@@ -229,6 +229,16 @@
         level_ = flow->AddComponent<Game>();
         Begin();
     }
+
+    // The fail screen as it stands while its skip control is not due: that control hidden and the
+    // retry alone in the middle. `when` names the moment in a failure, as several tests look more
+    // than once.
+    void ExpectFailScreenAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(failedSkip_->gameObject()->activeSelf());
+        ExpectNear(failedRetry_->transform().localPosition(), {0, -30, 0});
+    }
+
     engine::Button* skip_ = nullptr;
     engine::Button* failedSkip_ = nullptr;
     engine::Button* failedRetry_ = nullptr;
@@ -250,13 +260,18 @@
 // starts.
 TEST_P(DelayedSkipTest, SlidesInAfter30sOnlyWithALoadedAdAndARunningLevel) {
     const DelayedSkipCase& c = GetParam();
-    Wire(c.adLoaded);
+    // With the fail screen's controls in place: on a finished level ShowSkipButton turns to them,
+    // so a delay that ignored the flag would bring in the wrong control and leave skip_ hidden.
+    Wire(c.adLoaded, true);
     effects_->DelayShowSkip();
     Seconds(29.0);
     EXPECT_FALSE(skip_->gameObject()->activeSelf());
+    ExpectFailScreenAtRest("one second before the delay ends");
     level_->IsFinished = c.finishBefore30s;
     Seconds(2.0);
     EXPECT_EQ(skip_->gameObject()->activeSelf(), c.shown);
+    EXPECT_FALSE(failedSkip_->gameObject()->activeSelf()) << "the delay is for the level's own skip";
+    if (!c.shown) ExpectFailScreenAtRest("one second after the delay ended");
 }
 
 // The name function turns each case's name into the test's suffix, so names must be unique and
@@ -285,6 +300,8 @@
 TEST_F(SkipButtonTest, DirectCallWithoutALoadedAdDoesNothing) {
     Wire(false);
     effects_->ShowSkipButton();
+    // A control that showed up and left again would look the same a second later.
+    EXPECT_FALSE(skip_->gameObject()->activeSelf()) << "right after the call";
     Seconds(1.0);
     EXPECT_FALSE(skip_->gameObject()->activeSelf());
 }
@@ -301,6 +318,20 @@
     // screen's control over the level's.
     level_->IsFinished = true;
     effects_->ShowSkipButton();
+    // Watched from the call on, since a control that jumps to its place, or one that shows only
+    // for a moment without an ad, ends just like one that behaves.
+    if (adLoaded) {
+        // It is 240 wide and its home is x = 170, so it starts at 410 and is half way at 290.
+        ASSERT_TRUE(failedSkip_->gameObject()->activeSelf());
+        ExpectNear(failedSkip_->transform().localPosition(), {410, -30, 0});
+        Seconds(UIEffects::SkipSlideSeconds / 2);
+        ExpectNear(failedSkip_->transform().localPosition(), {290, -30, 0});
+    } else {
+        ExpectFailScreenAtRest("right after the call");
+        Seconds(UIEffects::SkipSlideSeconds / 2);
+        ExpectFailScreenAtRest("half a slide after the call");
+    }
+    EXPECT_FALSE(skip_->gameObject()->activeSelf()) << "half a slide after the call";
     Seconds(1.0);
     EXPECT_EQ(failedSkip_->gameObject()->activeSelf(), adLoaded);
     EXPECT_FALSE(skip_->gameObject()->activeSelf()) << "the level's own skip left with its screen";
@@ -315,13 +346,24 @@
     ExpectNear(failedRetry_->transform().localPosition(), {0, -30, 0});
     level_->IsFinished = true;
     effects_->ShowSkipButton();
+    Seconds(UIEffects::SkipSlideSeconds / 2);
     if (adLoaded) {
-        Seconds(UIEffects::SkipSlideSeconds / 2);
         // Strictly between both ends half way through, so a button that jumps straight to its
         // place fails.
         EXPECT_LT(failedRetry_->transform().localPosition().x, 0.0f);
         EXPECT_GT(failedRetry_->transform().localPosition().x, -170.0f);
-    }
+        // 0.875 s after the call the slide of 0.75 s is just over, so a retry that takes longer
+        // than the skip control fails here.
+        Seconds(0.5);
+        ExpectNear(failedRetry_->transform().localPosition(), {-170, -30, 0});
+        ExpectNear(failedSkip_->transform().localPosition(), {170, -30, 0});
+    } else {
+        // A retry that made room and came back would end in the middle as well.
+        ExpectFailScreenAtRest("half a slide after the call");
+        Seconds(0.5);
+        ExpectFailScreenAtRest("just past the length of a slide");
+    }
+    // Later on, both still stand where they arrived.
     Seconds(1.0);
     // As a pair the centres are 340 apart, which leaves 100 between two buttons 240 wide. Without
     // an ad the retry must not have moved.
